When the allocator refuses to shrink a paragraph's layout block, GiveBackUnusedGlyphRoom returns 0 and the block keeps its full size. From then on the unused memory is out of reach: a second call on the same layout sees no spare glyph room and returns 0 again, although the block is as long as before. A later call should be able to give that memory back and return the bytes it freed. A layout whose first shrink succeeds should still return the same count, and asking again should still give 0.

GiveBackUnusedGlyphRoom decides whether there is anything to do by comparing two glyph counts, data->used and data->glyphLayout.numGlyphs. If used is not smaller than room, it returns 0. Otherwise it packs the arrays towards the start of the block, stores the packed QGlyphLayout back in data->glyphLayout, and only then asks realloc for a smaller block. The order is sound, because the glyphs must be in their new places before the tail of the block can be cut off.

The trouble comes when realloc returns a null pointer. By then numGlyphs already equals used, while data->memory and data->allocated still describe the long block. The function returns 0, which is correct for that call. On the next call, however, used >= room holds at once, so the function leaves before it works out how long the block needs to be. The failed attempt has removed the only sign by which the present code recognises the spare memory, and that memory stays with the layout for as long as Qt keeps the block in that form.

Numbers make this concrete. Suppose pointers take 8 bytes, QGlyphLayout::SpaceNeeded is 21, the head before the glyphs is 56 bytes, the room is 30 glyphs and 20 are used. A block with two words of margin has (56 + 630) / 8 + 2 = 87 words, while the 20 glyphs need (56 + 420) / 8 + 2 = 61. If realloc fails, the present code returns 0 with numGlyphs at 20 and allocated at 87. A second call compares 20 with 20 and returns 0, so 26 words, or 208 bytes, remain unused. With the new test, the second call compares 61 with 87, tries realloc again and returns 208 if it succeeds.

So I want the block's own size to decide whether anything is spare. The function computes the words needed for the head and the used glyphs, and returns 0 if that is not less than data->allocated. This works for both states: a fresh layout whose arrays still have the full room, and a layout already packed by an attempt that failed. The formula is the one the function already uses for the realloc size, so I move it into a small helper, WordsNeeded, together with the remark about Qt's two words of margin.

The other way would be to undo the packing when realloc fails, so that numGlyphs returns to its old value and the existing comparison works next time. That means moving the arrays back in the opposite order, and the unused tail of some of the arrays would hold leftovers from the first move. Qt probably expects unused glyph slots to be cleared, so I would have to clear them too. Keeping the packed arrays and trusting data->allocated is simpler and touches no glyph a second time.

Packing must now be a separate step, because a retry finds the arrays already in place. I put the four memmove calls in PackGlyphs and call it only when used is less than room. On a retry the arrays are not touched and the function goes straight to realloc. The explanation of why the arrays may move in their order belongs with that helper, since the order of the moves is what makes it safe.

The early check on counts changes from used >= room to used > room. Equality has to pass now, since it is the state after a failed shrink. A count of zero or less still returns 0, and so does a used count above the room. A layout that fills its room exactly in a block of the needed size also gets 0, now through the comparison of words. After a successful shrink data->allocated is set to words, so in the example the next call compares 61 with 61 and returns 0.

The return value keeps its meaning. A first call that succeeds still returns the old block size minus the new one in bytes, 208 in the example. A call that fails still returns 0 and leaves data->allocated alone, so the call that finally succeeds returns the whole difference. The text area calls the function on a block's layout and ignores the result, so it needs no change. Whether it calls again for a paragraph that has not been laid out anew is something I still have to check, since a retry depends on such a call.

The existing tests already expect a second call to give 0 and the null, empty and unfinished layouts to give 0, and these must hold. The new behaviour needs a test in which the first realloc fails, probably by intercepting the allocator. It should expect 0 from the first call, with the glyphs unchanged, then a positive count from the second that matches the drop in data->allocated, and 0 from the third.

@@ -36,6 +36,25 @@
            expected.attributes == glyphs.attributes;
 }
 
+// The words a block needs for its head (all that stands before the glyphs) and so many glyphs,
+// with the same two words of margin as Qt leaves after the glyphs.
+std::size_t WordsNeeded(std::size_t head, std::size_t glyphs) {
+    return (head + glyphs * QGlyphLayout::SpaceNeeded) / sizeof(void*) + 2;
+}
+
+// Cuts the glyphs' room down to those used. The arrays move towards the block's start in their
+// order: each lands where only arrays already moved, or its own old place, were.
+void PackGlyphs(QGlyphLayout& glyphs, int used) {
+    const auto count = static_cast<std::size_t>(used);
+    const QGlyphLayout old = glyphs;
+    const QGlyphLayout kept(glyphs.data(), used);
+    std::memmove(kept.glyphs, old.glyphs, count * sizeof(glyph_t));
+    std::memmove(kept.advances, old.advances, count * sizeof(QFixed));
+    std::memmove(kept.justifications, old.justifications, count * sizeof(QGlyphJustification));
+    std::memmove(kept.attributes, old.attributes, count * sizeof(QGlyphAttributes));
+    glyphs = kept;
+}
+
 } // namespace
 
 std::size_t GiveBackUnusedGlyphRoom(QTextLayout* layout) {
@@ -44,34 +63,28 @@
     if (!data || !LaidOutAsExpected(*data)) return 0;
     const int used = data->used;
     const int room = data->glyphLayout.numGlyphs;
-    const auto count = static_cast<std::size_t>(used);
-    if (used <= 0 || used >= room) return 0;
+    if (used <= 0 || used > room) return 0;
 
-    // The arrays move towards the block's start in their order: each lands where only arrays
-    // already moved, or its own old place, were.
     char* base = reinterpret_cast<char*>(data->memory);
     char* first = data->glyphLayout.data();
     const std::size_t head = static_cast<std::size_t>(first - base);
-    const QGlyphLayout old = data->glyphLayout;
-    const QGlyphLayout kept(first, used);
-    std::memmove(kept.glyphs, old.glyphs, count * sizeof(glyph_t));
-    std::memmove(kept.advances, old.advances, count * sizeof(QFixed));
-    std::memmove(kept.justifications, old.justifications, count * sizeof(QGlyphJustification));
-    std::memmove(kept.attributes, old.attributes, count * sizeof(QGlyphAttributes));
-    data->glyphLayout = kept;
 
-    // The same two words of margin as Qt leaves after the glyphs.
-    const std::size_t words = (head + count * QGlyphLayout::SpaceNeeded) / sizeof(void*) + 2;
-    const std::size_t before = static_cast<std::size_t>(data->allocated) * sizeof(void*);
+    // The block's size tells what is spare, not the glyphs' room: where an earlier call could
+    // not shrink the block, the glyphs are packed already and the block is still too long.
+    const std::size_t words = WordsNeeded(head, static_cast<std::size_t>(used));
+    const auto allocated = static_cast<std::size_t>(data->allocated);
+    if (words >= allocated) return 0;
+    if (used < room) PackGlyphs(data->glyphLayout, used);
+
     auto* smaller = static_cast<void**>(std::realloc(data->memory, words * sizeof(void*)));
-    if (!smaller) return 0; // the glyphs stay, packed, in the block as it was
+    if (!smaller) return 0; // the glyphs stay, packed, in the old block; a later call may retry
     char* moved = reinterpret_cast<char*>(smaller);
     data->logClustersPtr = reinterpret_cast<unsigned short*>(
         moved + (reinterpret_cast<char*>(data->logClustersPtr) - base));
     data->memory = smaller;
     data->allocated = static_cast<decltype(data->allocated)>(words);
     data->glyphLayout = QGlyphLayout(moved + head, used);
-    return before - words * sizeof(void*);
+    return (allocated - words) * sizeof(void*);
 }
 
 #else
